The generator writes the same pieces of store SQL by hand in more than one place. LISTAGG and stored function calls each spell out the NULLIF wrapper for '' and assemble their own argument list, and LISTAGG also works out each sort key's flags in the middle of its loop. Write each of these pieces once, so the two calls cannot drift apart. The generated SQL must stay exactly the same.

Both `listagg` and `stored` end up writing a function call in the store's SQL, and each does it in its own way. `listagg` fills a template with an opening parenthesis and three arguments, appends the sort keys one by one with a leading comma, and closes the parenthesis in the return statement. `stored` joins its arguments with a comma and adds both parentheses itself. Each also contains its own copy of the `NULLIF(%1, '')` template, which carries the rule that '' is NULL. If that rule or the call's form ever has to change, one of the copies is easily missed.

I move the wrapper into `emptyAsNull` and the call's form into `storeCall`, which takes a name and a `QStringList`. `listagg` then passes its three fixed arguments followed by `keys`, so it no longer carries a half-open call in a `sql` variable. I also move the flags of one sort key into `keySpec`, together with the comment that explains the letters. The loop is then left with collecting the flags and the key operands. The helpers go in an unnamed namespace, because they only serve this source file and `FuncGen` needs no new members for them.

I leave the decision of when to wrap with the callers, because the conditions really differ. `listagg` wraps a measure that is character, datetime or of no known type, while `stored` wraps only when the result type is a character type. A shared helper that looked at the type would have to change one of the two. The order in which `value` is called also stays as it is: measure, delimiter, then keys. That matters if writing an operand has side effects, which I have not checked in the generator.

Take a LISTAGG without DISTINCT whose character measure is written as `ENAME`, whose delimiter is written as `', '`, and which has one key `SAL` sorted descending with no NULLS clause. The present lines give `KX_LISTAGG(NULLIF(ENAME, ''), ', ', '-|DF', SAL)`, and the new ones give the same text: `keySpec` returns `DF`, and `storeCall` joins the four arguments. For a stored function `F` with a character result and no arguments, both versions give `NULLIF(F(), '')`, since joining an empty list yields an empty string between the parentheses.

A percent sign inside an operand needs some care, because these strings pass through `QString::arg`. The present three-argument `arg` does not substitute again inside the values it inserts. The new code puts only the flags and the text that `emptyAsNull` wraps through a template, each as a single value, and joins the other operands as they are, so a delimiter such as `'%1'` still comes out unchanged. A test should pin the exact SQL for a LISTAGG without a delimiter, which gets `NULL` there, for keys in both directions with and without an explicit NULLS placement, for DISTINCT, and for stored calls with zero and two arguments.

@@ -6,26 +6,45 @@
 
 namespace kx::db::sim::sql::gendetail {
 
+namespace {
+
+// A text value of the store as Oracle has it: '' is NULL.
+QString emptyAsNull(const QString& text) {
+  return QStringLiteral("NULLIF(%1, '')").arg(text);
+}
+
+// A call in the store's SQL, its arguments already written.
+QString storeCall(const QString& name, const QStringList& args) {
+  return name + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+// How KX_LISTAGG sorts by a key: A or D, then F or L where NULLs go
+// (by default last when ascending, first when descending).
+QString keySpec(const OrderItem& o) {
+  const bool first = o.nulls == 0 ? o.desc : o.nulls == 1;
+  return QString(o.desc ? u'D' : u'A') + QString(first ? u'F' : u'L');
+}
+
+}  // namespace
+
 QString FuncGen::listagg(const Expr& e, const ValueOf& value) {
   // the measure as the text it is joined as: a number as TO_CHAR writes it
   // (the store's own text of it), a date by the session's format; '' is NULL
   const Expr& m = *e.args[0];
   QString measure = value(m);
   if (m.type.isDatetime()) measure = DateGen::asText(m, measure);
-  if (m.type.isChar() || m.type.isDatetime() || !m.type.known()) measure = QStringLiteral("NULLIF(%1, '')").arg(measure);
+  if (m.type.isChar() || m.type.isDatetime() || !m.type.known()) measure = emptyAsNull(measure);
   const QString delimiter = e.args.size() > 1 ? value(*e.args[1]) : QStringLiteral("NULL");
-  // per key: A or D, then F or L where NULLs go (last when ascending, first when descending)
+  // D for DISTINCT or -, then each key's order
   QStringList spec{e.distinct ? QStringLiteral("D") : QStringLiteral("-")};
   QStringList keys;
   if (e.withinGroup)
     for (const OrderItem& o : *e.withinGroup) {
-      const bool first = o.nulls == 0 ? o.desc : o.nulls == 1;
-      spec << QString(o.desc ? u'D' : u'A') + QString(first ? u'F' : u'L');
+      spec << keySpec(o);
       keys << value(*o.expr);
     }
-  QString sql = QStringLiteral("KX_LISTAGG(%1, %2, '%3'").arg(measure, delimiter, spec.join(u'|'));
-  for (const QString& k : keys) sql += QStringLiteral(", ") + k;
-  return sql + u')';
+  const QStringList args{measure, delimiter, QStringLiteral("'%1'").arg(spec.join(u'|'))};
+  return storeCall(QStringLiteral("KX_LISTAGG"), args + keys);
 }
 
 QString FuncGen::stored(const Expr& e, const ValueOf& value) {
@@ -34,8 +53,8 @@
     if (!(ch.isDigit() || (ch >= u'A' && ch <= u'Z') || ch == u'_')) throw NotHandled{QStringLiteral("the function ") + e.text, false};
   QStringList args;
   for (const auto& a : e.args) args << value(*a);
-  const QString call = e.text + u'(' + args.join(QStringLiteral(", ")) + u')';
-  return e.type.isChar() ? QStringLiteral("NULLIF(%1, '')").arg(call) : call;
+  const QString call = storeCall(e.text, args);
+  return e.type.isChar() ? emptyAsNull(call) : call;
 }
 
 bool FuncGen::bareCall(Expr& e, const Catalog& cat) {
